In the board benchmark, `BM_FrameWithBoard` mixes setting up the loopback board, deciding when to send requests and timing the frame. Whether there is a board is checked separately in the setup, twice in the measured loop and again for the `requests` counter. The fetch interval is also written twice as a bare 10, next to another 10 that means something else. Please gather the board's traffic in one place, so that the benchmark body reads as a frame loop and the rates can be changed safely. Both variants must do the same work in the same frames, and report the same counters, as they do today.

`BM_FrameWithBoard` compares a frame without a board to the same frame with one. Today the difference between the two is spread over the function. The bool `traffic` guards the setup, the raw pointer `board` guards two statements in the loop, and the pointer `server` guards the `requests` counter. These three variables all answer the same question, namely whether this run has a board. Nothing but the reader's attention confirms that they agree.

The numbers in the loop are the second weakness. In `frame / 10 % 10`, the first 10 is the fetch interval and has to match the 10 in `frame % 10 == 0`, while the second 10 is how many levels are cycled through. Suppose someone halves the interval to 5 in the condition alone. Frames 10 and 15 then both fetch level 2, because 10 / 10 and 15 / 10 are both 1 in integer division. The benchmark would still run, but each level would be fetched twice in a row, which is not the traffic that was meant.

I want one small class, `BoardTraffic`, that owns the `LoopbackBoard`, attaches the `Board` to the current runtime and knows what is asked of it in a given frame. The benchmark holds it in a `std::optional`, and whether that optional is filled is the single answer to whether there is a board. The baseline leaves it empty. Named constants for the fetch interval, the run interval and the number of levels sit in the class, beside the one function that uses them.

A lighter alternative is a helper that returns the attached `Board*` and leaves the rest alone. That shortens the setup, but the server still has to live somewhere for the whole run, so the benchmark would keep two pointers that must agree, and the conditions in the loop would stay. Making an object for both variants, with a flag inside it, would only move the checks. An optional fits better because the baseline then has no server, no client and no attached board, exactly as now.

Lifetimes need care. At present `runtime` is declared before `server`, so the server is destroyed first and the runtime, which owns the attached `Board`, goes after it. I keep that order by declaring the optional after `runtime`, and I say so in a comment, since moving the declaration above `runtime` would quietly reverse it. `Attach` also needs the game's runtime to be current, which is a second reason to fill the optional only after `MakeGameRuntime` returns. `LoopbackBoard` holds a mutex and a thread that captures `this`, so it must not move. `emplace` builds the object in place, and no move is needed.

The order of construction inside the class matches the present one. The server is a member with an initializer, so it is listening before the constructor body asks for its `url()`. The body then sets `playerName`, makes the client and attaches the board. The benchmark still does all this before `StartPlaying`, so the level reaches play with the board already attached, and the early return after `SkipWithError` needs no cleanup of its own.

The requests stay the same in every frame. In frame 180 the present lines compute 180 / 10 % 10 = 8, so they fetch level 9, and since 180 is also a multiple of 90 they then call `RunBecameBest(1)`. With the interval at 10, the run interval at 90 and the level count at 10, `Ask(180)` makes the same two calls in the same order. Frame 100 gives 100 / 10 % 10 = 0, so both versions fetch level 1 and send no run. In the baseline neither version asks for anything, and the counter reports 0.0.

The measured loop still does this work just before `Engine::Frame(kFrame)`, so what is timed covers the same calls. The baseline tests one condition per frame where it tested two, which should be far too little to matter beside a whole frame. This is a benchmark, so I see no unit test to add. The check worth making is to run both arguments and confirm that the baseline reports zero requests and the other one does not. `std::optional` is already used here for the run code, so I include its header directly now that the benchmark itself depends on it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -38,19 +39,40 @@
                    R"(,"entries":[{"rank":1,"player":"Ada","seconds":12.5,"medal":"Gold","id":7}],"next":null})"};
 }
 
-void BM_FrameWithBoard(benchmark::State& state) {
-  const bool traffic = state.range(0) != 0;
-  const auto runtime = MakeGameRuntime();
-  std::unique_ptr<test::LoopbackBoard> server;
-  Board* board = nullptr;
-  if (traffic) {
-    server = std::make_unique<test::LoopbackBoard>(Answer);
+// A board on loopback, attached to the current runtime, and what the game
+// asks of it while the level is in play.
+class BoardTraffic {
+ public:
+  BoardTraffic() {
     std::string why;
     Settings::Override("playerName", "Ada");
-    auto client = std::make_unique<board::BoardClient>(*board::ParseServerUrl(server->url(), why),
+    auto client = std::make_unique<board::BoardClient>(*board::ParseServerUrl(server_.url(), why),
                                                        [](int) { return std::optional<std::string>("gfrun1:x"); });
-    board = &Runtime::current().Attach(std::make_unique<Board>(std::move(client)));
+    board_ = &Runtime::current().Attach(std::make_unique<Board>(std::move(client)));
   }
+
+  // Hands over the requests that fall on this frame, if any.
+  void Ask(int64_t frame) {
+    if (frame % kFetchEvery == 0) board_->link().Fetch(static_cast<int>(frame / kFetchEvery % kLevels) + 1);
+    if (frame % kRunEvery == 0) board_->RunBecameBest(1);
+  }
+
+  size_t requests() { return server_.requests().size(); }
+
+ private:
+  static constexpr int64_t kFetchEvery = 10;  // frames between two fetches
+  static constexpr int64_t kRunEvery = 90;    // frames between two runs sent
+  static constexpr int64_t kLevels = 10;      // the fetches go round levels 1 to this
+
+  test::LoopbackBoard server_{Answer};
+  Board* board_ = nullptr;  // the runtime's
+};
+
+void BM_FrameWithBoard(benchmark::State& state) {
+  const auto runtime = MakeGameRuntime();
+  // Declared after the runtime it attaches to, so the server is dropped first.
+  std::optional<BoardTraffic> traffic;
+  if (state.range(0) != 0) traffic.emplace();
   if (!StartPlaying()) {
     state.SkipWithError("the fixture level did not reach play");
     return;
@@ -59,11 +81,10 @@
   for (auto _ : state) {
     ++frame;
     if (frame % 450 == 0) HeadsetDevice::SetHead(HeadsetDevice::yaw() > 0.f ? -90.f : 90.f, 0.f);
-    if (board && frame % 10 == 0) board->link().Fetch(static_cast<int>(frame / 10 % 10) + 1);
-    if (board && frame % 90 == 0) board->RunBecameBest(1);
+    if (traffic) traffic->Ask(frame);
     Engine::Frame(kFrame);
   }
-  state.counters["requests"] = server ? static_cast<double>(server->requests().size()) : 0.0;
+  state.counters["requests"] = traffic ? static_cast<double>(traffic->requests()) : 0.0;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWithBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
